The articulation record of a stem relies on its fields being numbered in a certain way, both in the loops that test them and in the form it is stored in, but only comments say so. Renumbering a field, changing the marking count or adding a field still compiles, and the result is wrong answers or a record that loses data. The same goes for a default percentage that carries the effect-off bit, a wider field type or an altered format version. Such a mistake should stop the build with a message naming the consequence. Runtime behaviour and the stored form must stay unchanged.

The record keeps its fields as bytes indexed by an enum, and much of its logic is written as loops over index ranges. `HasBelow` asks the fields below `kMarkingCount` for a placement, `HasMarkings` walks from 0 up to and including `Sforzato`, and `Write` stores that same range in index order. That is compact, but it makes the numbers of the enumerators part of the logic. The comment at the top says that the loops depend on the field order, and nothing enforces it.

The errors this invites are silent. Suppose `Bow` and `InvertedMordent` trade places, so that `Bow` becomes 6 and `InvertedMordent` becomes 8, while `kMarkingCount` stays 7. A record whose only marking is a `Bow` of 1 then makes `HasBelow` return true, because field 6 has a positive placement, although the comment in `HasAbove` says that the bow always counts as above. Today this compiles without complaint. With the new checks the condition `Bow >= kMarkingCount` becomes 6 >= 7, and the build stops with the message that a bow could also count as a marking below the chord.

The stored form is the more serious case, because a mistake there ends up in files. The first ten bytes are written in index order, so swapping `Turn` and `Tenuto` would make every existing record read one as the other. I know that the conversion of old records also passes a literal field number, 4, to `Set`, so the numbering matters beyond this class too. I therefore pin the numbers 0 to 9 in `Write`, where the loop turns them into a file layout. The fields behind `Sforzato` need no such pin, since they are stored by name, and the order of their enumerators does not affect the bytes.

Those named fields have a different weakness: a new one is easily forgotten. If a sixteenth field is added at the end, `FieldCount` becomes 16, the class holds the value, and saving drops it without a word. The new check compares `FieldCount` with `Sforzato + 1 + kFieldsStoredByName`, which is 9 + 1 + 5, or 15. It holds today, and with 16 fields it fails with a message that tells the author to add the field to both `Write` and `Read`. It only counts, so somebody could raise the constant without storing the field, but by then they have read the message.

All of these are mistakes in the source and not in the data, which is why I choose `static_assert` over a runtime check. A runtime `assert` would fire only in a debug build and only when the affected function runs, whereas every one of these conditions is already known to the compiler. I also considered validating the bytes in `Read`, for example rejecting an unexpected number of tremolo strokes. That would change what an existing file reads as, which is a separate decision and does not belong here.

I put each check in the function whose code relies on it, not in one block at the top. The person who trips it then lands beside the loop that would break, and the message can state the consequence there. In `HasMarkings` that means saying that a new record would count as marked if a percentage moved into the range, since the defaults are not zero. An ornament accidental in that range would likewise count as a marking on its own. Replacing the loops with explicit field lists would also remove the dependency, but it would rewrite working code and give up the benefit of the indexed bytes.

The range of placed markings needs a check from both sides. If `kMarkingCount` rose to 8, `TremoloStrokes`, which is 7, would fall into the loop, and three strokes would read as a marking below the chord. If it fell to 6, `InvertedMordent` would no longer be asked for its placement at all. The two conditions in `HasBelow` catch these cases, and together with the pinned numbers they allow `kMarkingCount` no value other than 7.

Two smaller assumptions sit in the constructor and in `Read`. Bit 7 of a percentage switches its effect off, so a default of 158 would look like a large percentage but would give each new record a disabled effect. The present constructor would store it, whereas the new check fails because 158 & 0x80 is not zero. In `Read`, `ReadField` takes its width from the destination, while `Write` uses `WriteU8`. If the array element were widened to two bytes, reading would consume twice what was written, so I require a size of 1.

`Read` also depends on the versions at which the record grew. The comment there explains that reading the sforzato byte from a record that lacks it would take the accent percentage for it. Moving either version constant causes that kind of shift for files already on disk, so I pin them to 513 and 517. These numbers describe past formats, and there is no good reason for them to change.

Nothing changes at run time, because a `static_assert` generates no code and every condition holds for the present values. Callers get the same answers and the same bytes, so no existing test needs to change. The checks themselves are exercised by each compilation. What they cannot prove is that the five named fields are the right ones in the right order, so a test should still write a record with a distinct value in each field, read it back and compare the two.

@@ -2,7 +2,9 @@
  * Keeps the articulation settings of a stem as bytes indexed by field, so that tests, clearing and
  * record access can loop over field ranges. The loops depend on the field order: the first
  * kMarkingCount fields are asked for a placement, negative for above and positive for below, and
- * the fields up to Sforzato count as markings.
+ * the fields up to Sforzato count as markings. The stored record depends on the order as well. The
+ * static_asserts beside the code that relies on it name what would go wrong, so that a change to
+ * the fields that breaks a loop or the record stops the build.
  */
 #include "score/model/StemArticulations.h"
 
@@ -10,6 +12,13 @@
 #include "score/model/ZudWriter.h"
 
 CStemArticulations::CStemArticulations() {
+    // Bit 7 of a percentage byte switches its effect off, so a default must leave it clear.
+    static_assert((kDefaultStaccatoPercentage & kEffectOff) == 0,
+                  "a new record would start with the staccato effect switched off");
+    static_assert((kDefaultTenutoPercentage & kEffectOff) == 0,
+                  "a new record would start with the tenuto effect switched off");
+    static_assert((kDefaultAccentPercentage & kEffectOff) == 0,
+                  "a new record would start with the accent effect switched off");
     m_bytes[StaccatoPercentage] = kDefaultStaccatoPercentage;
     m_bytes[TenutoPercentage] = kDefaultTenutoPercentage;
     m_bytes[AccentPercentage] = kDefaultAccentPercentage;
@@ -30,7 +39,12 @@
     for (int field = 0; field < kMarkingCount; ++field)
         if (GetPlacement(field) < 0)
             return true;
-    // Bow and Sforzato count as above whenever they are non-zero, whatever their value.
+    // Bow and Sforzato count as above whenever they are non-zero, whatever their value. Among the
+    // fields with a placement, a positive value of theirs would count as below too.
+    static_assert(Bow >= kMarkingCount,
+                  "a bow could also count as a marking below the chord");
+    static_assert(Sforzato >= kMarkingCount,
+                  "a sforzato could also count as a marking below the chord");
     return m_bytes[Bow] != 0 || m_bytes[Sforzato] != 0;
 }
 
@@ -43,6 +57,11 @@
 }
 
 bool CStemArticulations::HasBelow() const {
+    // The stroke count is a positive number but no placement; the last marking has one.
+    static_assert(TremoloStrokes >= kMarkingCount,
+                  "tremolo strokes would count as a marking below the chord");
+    static_assert(InvertedMordent < kMarkingCount,
+                  "an inverted mordent would not be asked for its placement");
     for (int field = 0; field < kMarkingCount; ++field)
         if (GetPlacement(field) > 0)
             return true;
@@ -57,6 +76,11 @@
 
 // The percentages are left out, so their non-zero defaults do not count as markings.
 bool CStemArticulations::HasMarkings() const {
+    static_assert(StaccatoPercentage > Sforzato && TenutoPercentage > Sforzato &&
+                      AccentPercentage > Sforzato,
+                  "a new record would count as marked because of its default percentages");
+    static_assert(UpperOrnamentAccidental > Sforzato && LowerOrnamentAccidental > Sforzato,
+                  "an ornament accidental would count as a marking on its own");
     for (int field = 0; field <= Sforzato; ++field)
         if (m_bytes[size_t(field)] != 0)
             return true;
@@ -64,6 +88,17 @@
 }
 
 void CStemArticulations::Write(CZudWriter& writer) const {
+    // The record starts with the fields up to Sforzato in index order, so their numbers are part
+    // of the file format.
+    static_assert(Staccato == 0 && Accent == 1 && SoftAccent == 2 && Turn == 3 && Tenuto == 4 &&
+                      Mordent == 5 && InvertedMordent == 6,
+                  "renumbering a marking changes its place in the stored record");
+    static_assert(TremoloStrokes == 7 && Bow == 8 && Sforzato == 9,
+                  "renumbering the tremolo, bow or sforzato changes its place in the stored record");
+    // The fields behind Sforzato are stored by name, here and in Read.
+    constexpr int kFieldsStoredByName = 5;
+    static_assert(FieldCount == Sforzato + 1 + kFieldsStoredByName,
+                  "saving would lose a field: add it to both Write and Read, for new versions only");
     for (int field = 0; field <= Sforzato; ++field)
         writer.WriteU8(m_bytes[size_t(field)]);
     // The order accent, staccato, tenuto is fixed by the record, and Read has to follow it.
@@ -75,6 +110,12 @@
 }
 
 void CStemArticulations::Read(CZudReader& reader) {
+    // ReadField takes its width from the destination, while Write stores one byte per field.
+    static_assert(sizeof(m_bytes[0]) == 1,
+                  "Read would take more bytes per field than Write stores");
+    // These versions describe files that exist already.
+    static_assert(kFirstVersionWithSforzato == 513 && kFirstVersionWithOrnamentAccidentals == 517,
+                  "records of existing files would be read with missing or shifted fields");
     const uint16_t version = reader.GetVersion();
     for (int field = 0; field < Sforzato; ++field)
         reader.ReadField(m_bytes[size_t(field)]);
